Recovery after an interrupted copy gives a wrong account of the indexes it finds in the record. An index that no longer exists in the target is announced as switched on again, and one that was never switched off is rebuilt and announced too. An error that merely contains "not found" also loses the record of an index that is still off. The person should be told which indexes really came back on, while untouched and vanished ones go to the log. An index that still needs repair must stay recorded, and a recovery that is itself cut short should not repeat finished rebuilds.

The index part of recover_interrupted_copy runs "alter index ... active" for each recorded name and sorts the names into two lists, on and failed. The trouble is that on collects more than its name says. A successful statement puts the name there, but so does an error whose text contains "not found" or "does not exist". The list is then used both to clear the record and to fill the box that says the indexes were switched on again.

Clearing the record for a vanished index is right, because there is nothing left to repair. Announcing it as switched on is wrong. A person who reads that box may go on to look for the index, or trust that a lookup is fast again, when the index is in fact gone. The two uses of the list need different answers, so the outcomes have to be kept apart.

The second weakness is the index that was never off. The record is made before the change it describes, so a run killed between the two leaves a recorded index that is still active. The present code does not ask; it runs the alter statement anyway. Firebird rebuilds an index on that statement even when the index is already active, so on a large table this is wasted work, and the box then claims a repair that was not needed.

The third weakness matters most. The message text alone decides that an index is missing. An index that still exists can fail to come on with an error that also contains "not found", for instance because something the index depends on is missing. The present code then treats the index as done and removes it from the record, so it stays off and the next connect no longer knows about it.

The database can answer these questions directly. The catalogue table rdb$indices has one row per index, and its column rdb$index_inactive tells whether the index is off. I look the name up before altering anything. No row means missing, NULL or 0 means active, and anything else means inactive. Query::field_text turns NULL into empty text, so the active test has to accept both the empty text and "0".

It is tempting to let the catalogue decide alone and drop the message check, but I prefer to require both. The recorded name goes into the alter statement unquoted, which means Firebird folds it to upper case, so the lookup applies upper() to the same name. If a name is nevertheless recorded in a form that the lookup does not match, the alter statement still gets its chance. Only when the catalogue has no row and the error also says the index is missing do I count it as gone. That makes the new rule strictly more careful than the present one about forgetting an index.

Four outcomes therefore come out of one helper, reactivate_index: reactivated, already active, gone and failed. The helper hands back the error text for the failed case, and the loop in recover_interrupted_copy sorts the names and builds the reasons text as it does now. Keeping the database work in the helper leaves the caller with nothing but sorting, unrecording and reporting.

The lookup sits inside the same try block as the alter statement. If the lookup itself throws DbError, the state variable still holds its initial value, Inactive, so the outcome is Failed whatever the message says. The index stays recorded and the reason reaches the error box. I think that is the right direction to err in, since a connection that cannot read the catalogue probably cannot alter an index either.

The moment of unrecording also changes. Today record_remove runs once, after the whole loop, so a recovery killed during a long rebuild forgets everything it had finished and starts over. I call it for each index that did not fail as soon as its outcome is settled. This costs a few small statements per index, which is little next to a rebuild. If a removal fails, its error is swallowed, and the next recovery finds the index active and leaves it alone.

Take three recorded indexes: IDX_A is inactive, IDX_B is active, and IDX_C has been dropped. Under the present lines, IDX_A and IDX_B are both altered, the statement for IDX_C fails with a text that says the index was not found, and the box lists IDX_A、IDX_B、IDX_C as switched on again. Under the new lines, the box lists only IDX_A. IDX_B and IDX_C each appear in a log line that says what was found, and all three names leave the record.

Now take IDX_D, which exists and is inactive, and whose alter statement fails with "function F not found". The present lines match "not found", put IDX_D in on, remove it from the record and announce it as repaired. Under the new lines, index_state returns Inactive, so the matching text is not enough. IDX_D goes into failed, the error box gives the reason, and the name stays recorded for the next connect.

Reading one value from a query already happens in record_exists and in drop_if_empty, each with its own open, eof and close steps, and the index lookup would be a third copy. I put that reading into first_value, which returns an empty optional when there is no row. The distinction matters here, because a missing row and a NULL column mean different things for an index. For the two counts the results stay the same: record_exists still answers false without a row, and drop_if_empty still drops the table only on a count of "0".

For reporting, I keep the wording of the info box and the error box, and only the list in the info box becomes accurate. The untouched and vanished indexes go through port.log, because neither needs anything from the person, and a box for them would be noise. If every recorded index was already active or gone, the info box does not appear at all. The converter and the BAS module both call the function, and neither has to change, since its signature is the same.

Tests should pin down each outcome against a Firebird target: an inactive index comes on and is named in the box, an active one is only logged, and a dropped one is only logged and leaves the record. The most valuable case is an existing index whose activation fails with a text that contains "not found", because it must remain in recorded(target, Recorded::Index). A lower-case recorded name is also worth a case, since the lookup and the statement must agree on which index it means.

@@ -3,10 +3,13 @@
  * touched, and uses it to repair the target after an interrupted run. record_add creates the table
  * on first use. record_remove deletes names and drops the table once it holds no rows. recorded
  * lists the distinct names of one kind. recover_interrupted_copy drops leftover work tables,
- * reactivates each recorded index, unrecords the indexes that came on or no longer exist, and
- * returns the recorded tables.
+ * reactivates each recorded index that the catalogue does not show as active, unrecords each one as
+ * soon as it is active or known to be gone, reports these outcomes apart, and returns the recorded
+ * tables.
  */
 #include "workflow/copy_record.h"
+
+#include <optional>
 
 #include "data/error.h"
 #include "data/query.h"
@@ -28,6 +31,17 @@
   return out + "'";
 }
 
+// The first field of the first row as text (NULL reads as empty text); nothing when there is no row.
+std::optional<std::string> first_value(data::Connection& c, const std::string& sql) {
+  data::Query q("btQryRecord", c);
+  q.set_sql(sql);
+  q.open();
+  std::optional<std::string> out;
+  if (!q.eof()) out = q.field_text(q.fields().at(0).name);
+  q.close();
+  return out;
+}
+
 void exec(data::Connection& c, const std::string& sql) {
   data::Query q("btQryRecord", c);
   q.set_param_check(false);
@@ -36,27 +50,54 @@
 }
 
 bool record_exists(data::Connection& c) {
-  data::Query q("btQryRecord", c);
   // The table is looked up in rdb$relations rather than queried directly, so a missing table gives
   // a count of 0 instead of an error.
-  q.set_sql(std::string("select count(*) from rdb$relations where rdb$relation_name = '") + kTable + "'");
-  q.open();
-  bool yes = !q.eof() && q.field_text(q.fields().at(0).name) != "0";
-  q.close();
-  return yes;
+  auto count = first_value(
+      c, std::string("select count(*) from rdb$relations where rdb$relation_name = '") + kTable + "'");
+  return count.value_or("0") != "0";
 }
 
 void drop_if_empty(data::Connection& c) {
   // Any DbError, including one from the count, is swallowed, and the table then stays until a
   // later call.
   try {
-    data::Query q("btQryRecord", c);
-    q.set_sql(std::string("select count(*) from ") + kTable);
-    q.open();
-    bool empty = !q.eof() && q.field_text(q.fields().at(0).name) == "0";
-    q.close();
-    if (empty) exec(c, std::string("drop table ") + kTable);
+    auto count = first_value(c, std::string("select count(*) from ") + kTable);
+    if (count && *count == "0") exec(c, std::string("drop table ") + kTable);
   } catch (const data::DbError&) {
+  }
+}
+
+enum class IndexState { Active, Inactive, Missing };
+
+// What the catalogue says of an index. The name is upper-cased for the lookup, because the alter
+// statement takes it unquoted and Firebird upper-cases it there.
+IndexState index_state(data::Connection& c, const std::string& name) {
+  auto inactive = first_value(
+      c, "select rdb$index_inactive from rdb$indices where rdb$index_name = upper(" + literal(name) + ")");
+  if (!inactive) return IndexState::Missing;
+  // The column is NULL or 0 for an index that is on.
+  return inactive->empty() || *inactive == "0" ? IndexState::Active : IndexState::Inactive;
+}
+
+enum class IndexOutcome { Reactivated, AlreadyActive, Gone, Failed };
+
+// Switches one recorded index on again. `reason` holds the error text when the outcome is Failed.
+IndexOutcome reactivate_index(data::Connection& c, const std::string& name, std::string& reason) {
+  IndexState state = IndexState::Inactive;
+  try {
+    state = index_state(c, name);
+    // The statement would rebuild an active index for nothing.
+    if (state == IndexState::Active) return IndexOutcome::AlreadyActive;
+    // The recorded name goes into the statement unquoted.
+    exec(c, "alter index " + name + " active");
+    return IndexOutcome::Reactivated;
+  } catch (const data::DbError& e) {
+    reason = e.what();
+    // The text alone is no proof: something the index depends on may be what was not found. The
+    // index counts as gone only when the catalogue does not have it either.
+    bool says_missing =
+        reason.find("not found") != std::string::npos || reason.find("does not exist") != std::string::npos;
+    return says_missing && state == IndexState::Missing ? IndexOutcome::Gone : IndexOutcome::Failed;
   }
 }
 
@@ -122,28 +163,25 @@
     return {};
   }
   if (!indexes.empty()) {
-    std::vector<std::string> on, failed;
+    std::vector<std::string> on, already, gone, failed;
     std::string reasons;
     for (const auto& name : indexes) {
-      try {
-        // The recorded name goes into the statement unquoted.
-        exec(target, "alter index " + name + " active");
-        on.push_back(name);
-      } catch (const data::DbError& e) {
-        // An index that no longer exists needs nothing; any other stays recorded.
-        std::string text = e.what();
-        // Errors are matched by their message text, and a failure of any other kind is reported
-        // together with its reason.
-        if (text.find("not found") != std::string::npos || text.find("does not exist") != std::string::npos) {
-          on.push_back(name);
+      std::string reason;
+      switch (reactivate_index(target, name, reason)) {
+        case IndexOutcome::Reactivated: on.push_back(name); break;
+        case IndexOutcome::AlreadyActive: already.push_back(name); break;
+        case IndexOutcome::Gone: gone.push_back(name); break;
+        case IndexOutcome::Failed:
+          // Indexes that failed to come on stay recorded for the next connect.
+          failed.push_back(name);
+          reasons += "；" + name + ": " + reason;
           continue;
-        }
-        failed.push_back(name);
-        reasons += "；" + name + ": " + text;
       }
+      // Unrecorded at once, so a recovery that is cut short does not repeat the finished ones.
+      record_remove(target, Recorded::Index, {name});
     }
-    // Indexes that failed to come on stay recorded for the next connect.
-    record_remove(target, Recorded::Index, on);
+    if (!already.empty()) port.log("目标库上次复制中断，记录中的这些索引并未停用：" + join(already));
+    if (!gone.empty()) port.log("目标库上次复制中断，记录中的这些索引已不存在：" + join(gone));
     if (!on.empty())
       port.info("目标库上次复制中断，当时停用的索引已重新启用：" + join(on));
     if (!failed.empty()) port.error("目标库上次复制中断时停用的索引没能重新启用（仍为停用）：" + join(failed) + reasons);
